A French phone number whose digits are separated by narrow no-break spaces (U+202F), as word processors write them, is not read as a phone number today, although the same number with U+00A0 is. Both spaces should be accepted between digits, so that such numbers still match.

Trim knows two no-break spaces, U+00A0 and U+202F, and its comment says that word processors put them into numbers. It only strips them from the ends of a cell, though. Between the digits, the loop in ReadPhone has its own test, which compares the byte 0xC2 followed by 0xA0 and nothing else. U+202F begins with 0xE2, so it falls through to the last branch and the whole cell is refused with std::nullopt. The two places disagree about what a space is, and a guardian's number is lost as evidence because of it.

I want both places to ask the same question, so I take the two comparisons out of starts_space into a small helper, LeadingNoBreakSpace, which returns the byte length of the space or 0. Adding a second hand-written byte test to ReadPhone would be shorter, but it would keep two lists that can drift apart again. Calling starts_space itself from the loop would be wrong: it also accepts a tab and a double quote, which ReadPhone refuses between digits, and that should stay so. The helper reads text[0], so it needs a non-empty view; Trim checks for that first, and in ReadPhone the index is always below cell.size().

With U+202F between the pairs of 06 12 34 56 78, the present loop stops at the first 0xE2 and returns nothing. With the helper it skips three bytes each time, since at advances by two and the loop adds one, and the digits kept are 0612345678. The same number with U+00A0 gives those digits both before and after.

A test should pin down the U+202F form, in the national form and after +33, next to the U+00A0 form. It should also check that a cell with another character starting with 0xE2, such as an en dash, or with a truncated 0xE2 0x80 at its end, still gives nothing. The callers in evidence.cc and the pair verdicts call ReadPhone directly, so they need no change.

@@ -19,16 +19,22 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bytes of the no-break space (U+00A0, U+202F) that `text`, which is not empty, begins with;
+// 0 where it begins with none.
+std::size_t LeadingNoBreakSpace(std::string_view text) {
+  // Most cells begin with a letter or a digit: the spaces are only compared after the byte that
+  // begins them.
+  if (text[0] == '\xC2' && text.substr(0, 2) == "\xC2\xA0") return 2;
+  if (text[0] == '\xE2' && text.substr(0, 3) == "\xE2\x80\xAF") return 3;
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
   // Spaces, and the no-break spaces (U+00A0, U+202F) that word processors put into numbers.
   const auto starts_space = [](std::string_view t) -> std::size_t {
     if (t.empty()) return 0;
     if (t[0] == ' ' || t[0] == '\t' || t[0] == '"') return 1;
-    // Most cells begin with a letter or a digit: the longer spaces are only compared after the
-    // byte that begins them.
-    if (t[0] == '\xC2' && t.substr(0, 2) == "\xC2\xA0") return 2;
-    if (t[0] == '\xE2' && t.substr(0, 3) == "\xE2\x80\xAF") return 3;
-    return 0;
+    return LeadingNoBreakSpace(t);
   };
   const auto ends_space = [](std::string_view t) -> std::size_t {
     if (t.empty()) return 0;
@@ -243,9 +249,8 @@
       at += 2;  // the national 0 people keep in brackets after the country code: "+33 (0)6..."
     } else if (c == ' ' || c == '.' || c == '-' || c == '/' || c == '(' || c == ')') {
       continue;
-    } else if (static_cast<unsigned char>(c) == 0xC2 && at + 1 < cell.size() &&
-               static_cast<unsigned char>(cell[at + 1]) == 0xA0) {
-      ++at;  // a no-break space
+    } else if (const std::size_t space = LeadingNoBreakSpace(cell.substr(at)); space > 0) {
+      at += space - 1;  // the loop itself steps over one of its bytes
     } else {
       return std::nullopt;
     }
